The calendar and clock functions take 64-bit values, but they do not handle the whole range. `local_day()` overflows for seconds close to the lowest 64-bit value, `date_of_day()` overflows for day numbers close to the highest, and `set_local_time()` overflows when a very low time is set after the engine has run for a while. Separately, `date_of_day()` pads years before 0 one digit short, so year -1 comes out as `-001`. Please make these results correct: the right day and date, a set time that reads straight back, and four year digits after the minus sign. Dates in years 0 to 9999 must stay as they are.

The functions at issue are `local_day()`, `date_of_day()` with its helper `civil_from_days()`, and the two clock methods of `HeadlessDevice`. Each takes or returns a `std::int64_t`. For ordinary dates the arithmetic is right, but some intermediate values need more than 64 bits although the final result would fit. Signed overflow is undefined behaviour in C++, so at those inputs the code promises nothing at all.

In `local_day()` the trouble is in the branch for negative values. It computes `-local_seconds + kSecondsPerDay - 1`, divides and negates again. The lowest 64-bit value has no positive counterpart, so the negation itself overflows there. For values less than a day above it, the negation succeeds but adding the seconds of a day overflows.

The lowest value shows how bad the result can be. If the machine simply wraps, the negation gives the same negative number back. The sum is then still negative, the quotient is -106751991167299, and the final minus sign turns it into a positive day number. The earliest possible second would therefore land in the far future. The correct answer, rounded down, is day -106751991167301.

`civil_from_days()` has the same kind of fault at the other end. Its first statement is `z += 719468`, which moves the day count from 1970 to the start of the calendar's own counting. For day numbers less than 719468 below the highest 64-bit value, that sum overflows before any division makes the number smaller. With wrapping, the highest day would be printed with a year far before year 0.

The clock does its own sums. `set_local_time()` subtracts the elapsed whole seconds from the time that is set, and `local_seconds()` adds them again. If the lowest 64-bit time is set at 12.7 s of elapsed time, the value to store would be 12 below that minimum, which does not fit. The time being set is valid, and so is the time that should be read back; only the stored base is out of range.

The last fault is not an overflow. `date_of_day()` prints the year with `%04lld`, and the width in a `printf` format counts the minus sign. Day -719529 is 31 December of year -1, and today it becomes `-001-12-31`. That text has ten characters, exactly as many as a normal date, but only three year digits. With a width of 5 for negative years it becomes `-0001-12-31`.

For the divisions I want one small helper that returns the quotient rounded down together with the remainder, which is never negative. Built-in division and `%` truncate towards zero, and neither overflows for a positive divisor. When the remainder is negative, the helper adds the divisor to it and lowers the quotient by one. For -1 and 86400, the built-in operators give 0 and -1, and the correction yields day -1 with 86399 seconds left over. That matches what the present rounding gives for -1.

`local_day()` then needs only the quotient, with no separate branch for negative input. `civil_from_days()` needs both parts and has to work in a different order: divide first, shift afterwards. The remainder of a division by 146097 is at most 146096, so adding 719468 gives at most 865564. That sum holds up to five more whole eras, which are added to the era number, and what remains is the day within the era.

Day -719529 is a good example for the new order. The floored division gives era -5 with 10956 days left over. Adding the shift makes 730424, which contains four more eras and leaves 146036. The result is era -1 with day 146036, the same pair that the present formula produces. For day 0 the split gives 0 and 0, and the shift leads to era 4 and day 135080, again the same as now. The formulas further down therefore receive unchanged input wherever the present code does not overflow.

I considered clamping the input of `date_of_day()` or the stored clock base to a safe range. Clamping days would silently print a wrong date for a valid day number. Clamping the base would be worse: with the lowest time set at 12.7 s, the clock would read 12 seconds later than it was told. A wider integer type would solve the arithmetic, but 128-bit integers are not part of the standard language, and reordering two steps makes them unnecessary.

For the clock, arithmetic modulo 2^64 fits best, because the subtraction and the addition cancel exactly. In the example, the stored base wraps to 11 below the highest value, and adding 12 wraps it back to the lowest, which is the time that was set. Doing this in `std::uint64_t` is well defined, and since C++20 the conversion back to signed is too. A clock that really runs past the highest 64-bit second continues at the lowest one. It could be stopped there only with extra state in the class, and no sensible run gets that far.

Existing callers should notice nothing. The progress code writes `date_of_day()` into its keys and, on the way back, takes a text of ten characters that `parse_local_time()` accepts. Years 0 to 9999 keep the width of 4, so those keys keep their form. A negative year now gives eleven characters or more, and the old ten-character form was no valid `YYYY-MM-DD` either. `parse_local_time()` checks its own result with `date_of_day()`, and since it reads a four-digit year, it probably never reaches the affected cases.

The helpers are simple enough to be `constexpr`, so two `static_assert`s can pin the extreme cases next to the code. One checks that the lowest second divided by 86400 gives quotient -106751991167301, and the other that subtracting 12 from the lowest value and adding it again returns that value. They need `std::numeric_limits`, hence the `<limits>` header. They cost nothing at run time, and a later simplification that brings the overflow back into these helpers would not compile.

Tests at run time should cover the public functions. `local_day()` should give -1 for -1 and for -86400, -2 for -86401, and the day above for the lowest input. `date_of_day()` should give `1970-01-01` for day 0 and `-0001-12-31` for day -719529, and for the highest day number a text that does not start with a minus sign. For the clock, a test should set the lowest time at an elapsed time of 12.7 s and read the same value back, alongside the ordinary case of 1000.

@@ -2,12 +2,15 @@
  * Stands in for a real device by writing requests to the trace and answering from stored settings,
  * and does the calendar arithmetic behind the local clock. Times are seconds since 1970 in local
  * time: local_day() cuts them into day numbers, date_of_day() turns a day number into text, and
- * parse_local_time() goes the other way, using date_of_day() to check its own result.
+ * parse_local_time() goes the other way, using date_of_day() to check its own result. local_day()
+ * and date_of_day() take any 64-bit value: they divide before they add, so that no step on the way
+ * overflows.
  */
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/trace.h"
 
@@ -46,21 +49,62 @@
 
 namespace nb {
 
+namespace {
+
+// Sum and difference modulo 2^64. Signed overflow is undefined, so both are worked out unsigned
+// and only the result is read as signed again. Taking a number off and adding it back gives the
+// first value whatever the two are.
+constexpr std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+constexpr std::int64_t wrapping_subtract(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+static_assert(wrapping_add(wrapping_subtract(std::numeric_limits<std::int64_t>::min(), 12), 12) ==
+              std::numeric_limits<std::int64_t>::min());
+
+}  // namespace
+
 std::int64_t HeadlessDevice::local_seconds() const {
   const double elapsed = m_elapsed ? m_elapsed() : 0;
-  return m_clock_base + static_cast<std::int64_t>(elapsed);
+  return wrapping_add(m_clock_base, static_cast<std::int64_t>(elapsed));
 }
 
 void HeadlessDevice::set_local_time(std::int64_t local_seconds) {
   const double elapsed = m_elapsed ? m_elapsed() : 0;
   // Both methods cut the elapsed time to whole seconds, so the cut cancels out: setting 1000 at
   // 12.7 s stores 988, and the clock then reads 988 + 12 = 1000.
-  m_clock_base = local_seconds - static_cast<std::int64_t>(elapsed);
+  // For a time near the lowest 64-bit value the base itself would lie below the range; it wraps
+  // round here, and local_seconds() wraps it back.
+  m_clock_base = wrapping_subtract(local_seconds, static_cast<std::int64_t>(elapsed));
 }
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded down, and the remainder that goes with it: 0 to divisor - 1, never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Takes any value and a divisor above 1. The built-in division rounds towards zero and cannot
+// overflow for such a divisor; a negative remainder shows that it rounded up.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+static_assert(floor_divide(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay).quotient ==
+              -106751991167301);
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,9 +120,13 @@
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Adding 719468 to z itself would overflow for the highest day numbers. So the whole eras are
+  // split off first, and the shift goes onto the remainder, which then is 865564 at most and may
+  // hold some more eras.
+  const FloorDivision split = floor_divide(z, 146097);
+  const std::int64_t shifted = split.remainder + 719468;
+  const std::int64_t era = split.quotient + shifted / 146097;
+  const auto doe = static_cast<unsigned>(shifted % 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -102,9 +150,9 @@
 
 std::int64_t local_day(std::int64_t local_seconds) {
   // Plain division would round towards zero and put the last second of 1969 into day 0; this
-  // rounds down, so -1 gives day -1.
-  return local_seconds >= 0 ? local_seconds / kSecondsPerDay
-                            : -((-local_seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  // rounds down, so -1 gives day -1. It never negates the value, as the lowest one has no positive
+  // counterpart.
+  return floor_divide(local_seconds, kSecondsPerDay).quotient;
 }
 
 std::string date_of_day(std::int64_t day) {
@@ -112,7 +160,10 @@
   unsigned m = 0, d = 0;
   civil_from_days(day, y, m, d);
   char out[32];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  // The width counts the minus sign too, so a year before 0 needs one more for its four digits:
+  // year -1 is "-0001".
+  const int year_width = y < 0 ? 5 : 4;
+  std::snprintf(out, sizeof out, "%0*lld-%02u-%02u", year_width, static_cast<long long>(y), m, d);
   return out;
 }
 
